The soak's main function spells out the same instance handling several times. The conversion from a host target's size to the viewport the plugin receives is written once for making an instance and again for resizing it. The loop that deinstantiates the live instances and empties the list appears in the churn step and again at the end, with a one-instance variant after the first load. A change to how the soak drives instances has to be repeated in each copy. Please have each of these steps written in one place. Messages, problem counts and the calls made to the plugin should stay as they are.

The soak keeps its instances in a vector called `live`, and main does all the handling of that vector inline. Making an instance goes through the `instantiate` lambda, which builds an `FFGLViewportStruct` from a target and sends it with `FF_INSTANTIATE_GL`. The per-frame loop builds the same struct from `target->width` and `target->height` before it sends `FF_RESIZE`. The two expressions mean the same thing, and nothing keeps them in step.

Releasing instances is repeated more. The warm-up instance is released through `live.back()` followed by `live.clear()`. The `renew` lambda loops over `live`, compares each result with `FF_SUCCESS`, reports failures and clears the vector. The code before the final count loops and clears again, this time without looking at the results. All three do the same job, which is to release everything in `live` and leave it empty, but each has to remember the `clear` itself. A copy that forgot it would leave dead instance IDs in the vector, and a later loop would pass them back to `plugMain`.

I put three small functions in the anonymous namespace, next to `Problem`. `ViewportOf` turns a `HostTarget` into its full viewport. `Instantiate` makes one instance and appends it to the vector it is given. `DeinstantiateAll` releases every entry, empties the vector and returns the number of calls that did not succeed. None of them needs anything from main beyond its arguments, so they do not have to be lambdas that capture main's locals by reference.

The one real difference between the copies is what happens on failure. Only `renew` reports a failed deinstantiation today, while the warm-up and the final release ignore the result. If the shared function called `Problem` itself, those two places would start to count failures that they do not count now, and with `--check` that could change the exit status. That may be worth discussing separately, but it is not a refactoring. Returning a count keeps the decision with the caller, and I add a comment at the final release because a discarded result there could otherwise look like an oversight.

I also consider a small class that owns the vector and releases the instances in its destructor. It fits badly here, because the order of teardown matters: the last instances must be gone before the final `LiveTotal()` is printed. An explicit call at that point says this more clearly than a scope that happens to end in the right place. The vector also has to stay iterable for the frame loop, so a class would need accessors just to give back what a plain `std::vector<FFInstanceID>` already offers.

Take a target of 16 by 1 as an example. Today the lambda and the resize code each produce a viewport of 0, 0, 16, 1 from their own copy of the casts. Afterwards both get 0, 0, 16, 1 from `ViewportOf`. I keep `vp` as a non-const local in both callers, as it is now, since `plugMain` receives its address and I have no reason to change what the plugin is handed.

For the release, take a renewal at frame 100 with two live instances, where the second call fails. Today the loop prints "frame 100: deinstantiate failed" once, `g_problems` goes up by one and `live` ends up empty. With the shared function, `DeinstantiateAll` returns 1, the loop in `renew` calls `Problem` once with the same text, and the vector is empty as before. If both calls fail, the function returns 2 and the message appears twice, again as today. When no call fails, the loop body does not run.

There is one small difference in timing. The failure messages now come after all the deinstantiate calls of a renewal instead of between them. The text, the count and the order relative to the "GL objects alive without an instance" check are unchanged, because that check still follows the release. Only if the plugin itself wrote to stderr during the call would the interleaving look different, and I accept that.

The empty case needs no special handling. The first call to `renew` probably finds `live` empty, since the warm-up instance is released beforehand; `DeinstantiateAll` then makes no calls and returns 0. The warm-up itself holds exactly one instance at that point, so releasing the whole vector is the same single call as releasing `live.back()`. A failed `Instantiate` still returns false before it touches the vector, so an `FF_FAIL` result never ends up as an entry in it.

The program is its own test, so what should be pinned down is that its behaviour holds. A run with a fixed `--seed` and `--check` should make the same sequence of plugin calls before and after, because none of the new functions draws from `rng`. The object counts per interval and the final problem count should therefore match between the two, while the memory and time columns vary from run to run anyway.

@@ -59,6 +59,32 @@
 void Problem(long frame, const std::string& what) {
   std::fprintf(stderr, "frame %ld: %s\n", frame, what.c_str());
   ++g_problems;
+}
+
+// The viewport that covers the whole target, in the form the plugin takes when an instance is made
+// and when it is resized.
+FFGLViewportStruct ViewportOf(const fxtest::HostTarget& t) {
+  return FFGLViewportStruct{0, 0, static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height)};
+}
+
+// Makes one instance at the target's size and appends it to live. Returns false, with live left as
+// it was, when the plugin answers FF_FAIL.
+bool Instantiate(const fxtest::HostTarget& t, std::vector<FFInstanceID>& live) {
+  FFGLViewportStruct vp = ViewportOf(t);
+  const FFMixed r = plugMain(FF_INSTANTIATE_GL, Pointer(&vp), nullptr);
+  if (r.UIntValue == FF_FAIL) return false;
+  live.push_back(r.PointerValue);
+  return true;
+}
+
+// Deinstantiates every instance in live, in order, and empties live. Returns how many of the calls
+// did not succeed; the caller decides whether that is a problem.
+int DeinstantiateAll(std::vector<FFInstanceID>& live) {
+  int failed = 0;
+  for (FFInstanceID id : live)
+    if (plugMain(FF_DEINSTANTIATE_GL, Value(0), id).UIntValue != FF_SUCCESS) ++failed;
+  live.clear();
+  return failed;
 }
 
 }  // namespace
@@ -129,20 +155,12 @@
     return lo + (hi - lo) * static_cast<float>(rng() % 1000001) / 1000000.f;
   };
   std::vector<FFInstanceID> live;
-  auto instantiate = [&](const fxtest::HostTarget& t) {
-    FFGLViewportStruct vp{0, 0, static_cast<uint32_t>(t.width), static_cast<uint32_t>(t.height)};
-    const FFMixed r = plugMain(FF_INSTANTIATE_GL, Pointer(&vp), nullptr);
-    if (r.UIntValue == FF_FAIL) return false;
-    live.push_back(r.PointerValue);
-    return true;
-  };
   // The first instance loads the plugin's GL entry points; counting starts after it is gone.
-  if (!instantiate(*ordinary[0])) {
+  if (!Instantiate(*ordinary[0], live)) {
     std::fprintf(stderr, "no instance\n");
     return 1;
   }
-  plugMain(FF_DEINSTANTIATE_GL, Value(0), live.back());
-  live.clear();
+  DeinstantiateAll(live);
   // Created only now, so GL objects that outlive the first instance's GL loading do not enter the
   // count.
   auto ledger = std::make_unique<fxtest::GLObjectLedger>();
@@ -153,12 +171,10 @@
   // 180 and 640 x 360. The count right after the first renewal becomes the baseline that every
   // later renewal must match.
   auto renew = [&](long frame) {
-    for (FFInstanceID id : live)
-      if (plugMain(FF_DEINSTANTIATE_GL, Value(0), id).UIntValue != FF_SUCCESS) Problem(frame, "deinstantiate failed");
-    live.clear();
+    for (int failed = DeinstantiateAll(live); failed > 0; --failed) Problem(frame, "deinstantiate failed");
     if (ledger->LiveTotal() != 0) Problem(frame, "GL objects alive without an instance: " + ledger->Describe());
     for (int i = 0; i < kInstances; ++i)
-      if (!instantiate(*ordinary[static_cast<size_t>(i) % ordinary.size()])) Problem(frame, "instantiate failed");
+      if (!Instantiate(*ordinary[static_cast<size_t>(i) % ordinary.size()], live)) Problem(frame, "instantiate failed");
     const int now = ledger->LiveTotal();
     if (freshCount < 0) freshCount = now;
     if (now != freshCount)
@@ -181,7 +197,7 @@
     // In any one frame, every instance gets the same target: a resize, new parameter values, a
     // time step and a process call.
     for (FFInstanceID id : live) {
-      FFGLViewportStruct vp{0, 0, static_cast<uint32_t>(target->width), static_cast<uint32_t>(target->height)};
+      FFGLViewportStruct vp = ViewportOf(*target);
       plugMain(FF_RESIZE, Pointer(&vp), id);
       for (FFUInt32 i = 0; i < params.size(); ++i) {
         float v = uniform(params[i].range.min, params[i].range.max);
@@ -229,8 +245,8 @@
     }
   }
   // The last instances go before the final count, which must then be zero.
-  for (FFInstanceID id : live) plugMain(FF_DEINSTANTIATE_GL, Value(0), id);
-  live.clear();
+  // A failed call is not reported as a problem of its own here.
+  DeinstantiateAll(live);
   std::printf("after the last deinstantiate: %d GL objects alive (%s), rss %ld KiB\n", ledger->LiveTotal(),
               ledger->Describe().c_str(), ResidentKiB());
   if (ledger->LiveTotal() != 0) Problem(frames, "GL objects alive after the last instance");
